Pressing a powerup button that is still locked gives the player no response from the powerup code: the press is refused silently, so it can look like a missed tap or a frozen game. A press on any of the four locked powerup buttons should get a brief visual reaction from the button itself, so the player sees that the tap arrived and that the lock is what stopped it. The reaction must cost nothing, open nothing and unlock nothing. Presses on unlocked powerups should keep working as they do now, including the refusal while another powerup is acting.

The click listeners wired in Awake and in AttachPlusOnePress go straight to the press functions, and none of them looks at the lock. The refusal happens in CanPress, which returns unlocked && !IsBusy(). Its comment says that a locked button still receives clicks and just wears the lock picture. The game therefore already knows that a locked button was tapped, but it drops that information and the player sees no answer.

I want the button to dip and grow back to its normal size. The parts are already in use here: every component has a RectTransform with a public localScale, and the plus-one button is already animated with engine::DOTween::Kill and engine::DOScale. Setting localScale to 0.9 and then calling DOScale towards 1.0 over 0.2 seconds gives the dip without any tween feature that this code has not used before. A popup that explains the lock would say more, but it would interrupt the level for what may be an accidental tap, and it would need texts that do not exist yet.

CanPress looks like the natural place for the reaction, but it does not suit the job. It is const, it receives only a bool, and it merges two different refusals. A powerup refused because another one is acting is not locked, and a dip there would send the wrong message. Passing it a button as well would also change a declaration in the header. I prefer a small function in the anonymous namespace, NudgeIfLocked, which takes the handler, the PowerupType and the button. It asks the public IsUnlocked, which tests already query, so the header stays as it is.

Take a locked cacheFromBarBtn whose scale is 1. Today a click calls CallLastTileCache, where CanPress(false) gives false, and the scale stays at 1. With the nudge, the same click first sets the scale to 0.9 and starts the tween back to 1.0, and then CallLastTileCache refuses exactly as before. If the powerup is unlocked, IsUnlocked returns true, NudgeIfLocked returns at once, and the press function runs as it does today, whether or not another powerup is busy.

Repeated taps need care. A second tap during the 0.2 seconds would leave two tweens writing the same scale, so the running one is killed first. The target is the fixed value 1.0 and not the scale read at the time of the press, because a reading taken halfway through the dip would make the button a little smaller with each quick tap. This assumes that the buttons rest at scale 1, which is the default of RectTransform; a layout that scales one of them differently still has to be checked for.

The order inside the listeners matters for the plus-one button. A successful plus-one press probably clears the button's click list while that very listener is running, so touching the captured this afterwards would be unsafe. The nudge therefore comes before the press function, and I keep the same order in all four listeners. AttachPlusOnePress is the right place for the plus-one button, because its press can be attached again later and the reaction has to come back with it.

Two comments stop being accurate. The overview at the top says that a press first passes CanPress, and the comment above CanPress says that a locked button just wears the lock picture. Both should mention the dip, and the second should still make clear that the actual refusal happens in CanPress.

A test should press each of the four buttons while its powerup is locked, expect a scale of 0.9 right after the click, and expect 1.0 once more than 0.2 seconds of frames have passed. It should also check that the counts are unchanged and that no popup has opened. Two quick presses should still end at 1.0. Finally, an unlocked button pressed while another powerup acts should keep its scale, which pins the difference between locked and busy.

@@ -2,9 +2,10 @@
  * Runs a level's four powerup buttons: it decides which are unlocked, shows how many the player
  * owns, and turns a press into an effect or a purchase offer. Awake wires the presses and Init
  * loads the assets, sets the locks and subscribes to count changes; Start then settles the
- * plus-one button, which depends on the unlimited window. A press first passes CanPress, then
- * checks the stock, and pays one unit through DataManager once its effect has happened. The larger
- * tile bar is written into the active level's config, so it has to be undone there.
+ * plus-one button, which depends on the unlimited window. A press on a locked button only makes
+ * the button dip. Any other press passes CanPress, then checks the stock, and pays one unit through
+ * DataManager once its effect has happened. The larger tile bar is written into the active level's
+ * config, so it has to be undone there.
  */
 #include "core_game/powerups/power_up_handler.h"
 
@@ -52,6 +53,22 @@
     text->text = foundation::LocalizationUtils::ToPersianNumbers(std::to_string(count));
 }
 
+constexpr float kLockedPressScale = 0.9f;
+constexpr float kLockedPressSeconds = 0.2f;
+
+// Answers a press on a locked button: the button dips and grows back, so the tap is seen to arrive.
+// An unlocked button is left alone, also when the press is refused because a powerup acts.
+void NudgeIfLocked(const PowerUpHandler& handler, PowerupType type,
+                   const engine::Ref<engine::Button>& button) {
+  engine::Button* view = button.Get();
+  if (!view || handler.IsUnlocked(type)) return;
+  engine::RectTransform* target = &view->transform();
+  // Quick taps restart the dip; the fixed end scale keeps them from shrinking the button for good.
+  engine::DOTween::Kill(target);
+  target->localScale = {kLockedPressScale, kLockedPressScale, 1.0f};
+  engine::DOScale(target, 1.0f, kLockedPressSeconds);
+}
+
 // Does nothing without an active level, which lets OnDestroy call it during teardown.
 void SetTileBarSize(int size) {
   if (auto level = CoreGameServices::ActiveLevelConfig()) level->TileBarSize = size;
@@ -60,11 +77,21 @@
 }  // namespace
 
 void PowerUpHandler::Awake() {
-  if (auto* b = cacheFromBarBtn.Get()) b->onClick.AddListener([this] { CallLastTileCache(); });
+  if (auto* b = cacheFromBarBtn.Get())
+    b->onClick.AddListener([this] {
+      NudgeIfLocked(*this, PowerupType::CacheFromBarPowerup, cacheFromBarBtn);
+      CallLastTileCache();
+    });
   if (auto* b = cacheFromGameBtn.Get())
-    b->onClick.AddListener([this] { engine::Spawn(this, CallGameCache()); });
+    b->onClick.AddListener([this] {
+      NudgeIfLocked(*this, PowerupType::CacheFromGamePowerup, cacheFromGameBtn);
+      engine::Spawn(this, CallGameCache());
+    });
   if (auto* b = magnetFromGameBtn.Get())
-    b->onClick.AddListener([this] { engine::Spawn(this, DoMagnetPowerup()); });
+    b->onClick.AddListener([this] {
+      NudgeIfLocked(*this, PowerupType::MagnetPowerup, magnetFromGameBtn);
+      engine::Spawn(this, DoMagnetPowerup());
+    });
   AttachPlusOnePress();
   Init();
 }
@@ -236,8 +263,8 @@
   ShowCount(plusOneNumberText, Data().PlayerPlusOnePowerup());
 }
 
-// This is where a lock takes effect: a locked button still receives clicks and just wears the lock
-// picture.
+// This is where a lock takes effect: a locked button still receives clicks, and its listener makes
+// it dip before the press is refused here.
 bool PowerUpHandler::CanPress(bool unlocked) const {
   return unlocked && !IsBusy();
 }
@@ -399,7 +426,11 @@
 void PowerUpHandler::AttachPlusOnePress() {
   engine::Button* button = plusOneBtn.Get();
   if (!button || _plusOneHasPressHandling) return;
-  button->onClick.AddListener([this] { PlusOneGameLoseCondition(); });
+  button->onClick.AddListener([this] {
+    // Comes first, because a spent plus-one clears the click list that holds this listener.
+    NudgeIfLocked(*this, PowerupType::PlusOnePowerup, plusOneBtn);
+    PlusOneGameLoseCondition();
+  });
   _plusOneHasPressHandling = true;
 }
 
